The timing program gives one averaged number for each key-to-repaint figure, at 100 and at 5,000 characters. A single key that stalls is spread over the 40 keys of the run and looks the same as typing that is slightly slow throughout, yet a stall is what a person typing notices. Please have both key-to-repaint lines also report the median and the slowest key of the run. The average should stay where it is on each line, so that the closing figures can still be compared with earlier ones. The paste line stays as it is.

The key measurement takes one start time before the loop, types 40 keys with a repaint after each, and divides the whole elapsed time by `keys`. That division is the only thing that leaves the function, so the time of any individual key is lost before `main` prints anything. What is missing is detail about the run: the loop does the right work, but the clock is only read around all of it.

An average is a weak summary for typing. Suppose 39 keys take 0.50 ms each and one takes 8.50 ms. The total is 28 ms, so the present code prints 0.70 ms. A run in which all 40 keys take 0.70 ms also totals 28 ms and prints 0.70 ms. The first run has a visible hitch and the second has none, yet the two lines are identical. With per-key times the first run reads 0.70 ms with a median of 0.50 ms and a slowest key of 8.50 ms, while the second reads 0.70 ms three times.

So I move the start time inside the loop and keep one sample per key. Each sample covers the same three calls as before: the `WM_KEYDOWN`, the `WM_CHAR` and the `UpdateWindow` that forces the repaint. `ms_since(start)` is evaluated before `push_back` stores its result, so storing a sample is not part of that sample. I also reserve the vector up front, which keeps its allocation out of the run altogether.

The mean is now the sum of the samples divided by their count. It leaves out the loop's own bookkeeping between keys, which the old figure included, but an integer increment and a comparison are far below the two decimals printed here. I considered keeping a second start time around the whole loop to preserve the old arithmetic exactly. That would put the sample storage and the extra clock reads into the mean, so the sum is the cleaner choice and remains comparable with older figures.

The three numbers belong together, so the function returns a small struct, and a separate helper computes it from the samples. Sorting a copy gives both other figures directly: the slowest key is the last element, and the median comes from the middle. A run of 40 is even, so there are two middle samples, at indices 19 and 20 after sorting, and the median is half their sum. The helper handles an odd count too, because someone may well change `keys` later and a wrong median would go unnoticed. It does need at least one sample, which its comment states and the constant guarantees.

I prefer the median and the slowest key to a standard deviation or a full list of samples. A deviation is hard to read when one outlier dominates, and 40 numbers per length would bury the closing figures. A high percentile is a common choice for latency, but with 40 samples the 95th percentile rests on only the top two or three keys, so the maximum says nearly the same thing more plainly. The slowest key can also catch interference from the rest of the system, which is why the median stands beside it: a high maximum with a steady median points to one stall, while a raised median points to a general slowdown.

The warm-up key stays outside the samples. The comment above the loop says that the first paint builds the device and is not part of a key's time, and this matters more now than before. One device build among 40 keys would have nudged the average, but it would most likely be the slowest key every time and make that figure useless.

For output, I keep the text of both lines up to and including the average and put the new figures in parentheses after it. Anyone who reads the first number after the colon still gets the average. Both lines now come from one helper that takes the length, so their wording cannot drift apart. The length is printed through an `int` conversion with `%d`, which is safe for 100 and 5000 and avoids relying on `%zu` support in the C runtime. The paste line keeps its call and its format.

This is a measuring program, so no fixed time can be asserted. If the summary were ever tested on its own, I would pin down three cases: an even count whose middle values differ, such as 1, 2, 4 and 9, giving a mean of 4, a median of 3 and a slowest of 9; an odd count; and a single sample, where all three figures are equal. Unsorted input should be among them, because both the median and the slowest key depend on the sort.

@@ -1,13 +1,17 @@
 // input_timing: how long the text input takes from a key to its repaint at
-// 100 and 5,000 characters, and for a paste of a megabyte of text. A
-// program for the closing figures, not a test: it prints milliseconds.
+// 100 and 5,000 characters (the mean, the median and the slowest key of a
+// run), and for a paste of a megabyte of text. A program for the closing
+// figures, not a test: it prints milliseconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "twsdk/ui/platform/clipboard.h"
 #include "twsdk/ui/platform/window.h"
@@ -40,9 +44,29 @@
     return text;
 }
 
+// What the keys of a run took, in milliseconds per key.
+struct key_times {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The figures of a run from one time per key (at least one).
+key_times summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    key_times times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    // An even run has two middle keys: the median lies halfway between.
+    times.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    times.slowest = samples.back();
+    return times;
+}
+
 // An input of `length` characters with the caret at the end, in a shown
-// window; one key typed and the window repainted, averaged over a run.
-double key_to_repaint_ms(std::size_t length) {
+// window; one key typed and the window repainted, each key of a run timed
+// on its own.
+key_times time_keys(std::size_t length) {
     timed_input t;
     window& win = t.win;
     input_box& box = t.box;
@@ -52,13 +76,22 @@
     SendMessageW(win.native().hwnd, WM_CHAR, L'k', 1);
     UpdateWindow(win.native().hwnd);
     const int keys = 40;
-    const auto start = clock_type::now();
+    std::vector<double> samples;
+    samples.reserve(keys);
     for (int i = 0; i < keys; ++i) {
+        const auto start = clock_type::now();
         SendMessageW(win.native().hwnd, WM_KEYDOWN, 'K', 1);
         SendMessageW(win.native().hwnd, WM_CHAR, L'k', 1);
         UpdateWindow(win.native().hwnd);
+        samples.push_back(ms_since(start));
     }
-    return ms_since(start) / keys;
+    return summarise(samples);
+}
+
+void print_key_times(std::size_t length) {
+    const key_times times = time_keys(length);
+    std::printf("key to repaint, %d characters: %.2f ms (median %.2f ms, slowest %.2f ms)\n", int(length),
+                times.mean, times.median, times.slowest);
 }
 
 double paste_ms(std::size_t units) {
@@ -78,8 +111,8 @@
 }  // namespace
 
 int main() {
-    std::printf("key to repaint, 100 characters: %.2f ms\n", key_to_repaint_ms(100));
-    std::printf("key to repaint, 5000 characters: %.2f ms\n", key_to_repaint_ms(5000));
+    print_key_times(100);
+    print_key_times(5000);
     std::printf("paste of 1 MB (524288 units): %.0f ms\n", paste_ms(std::size_t(std::atoi(std::getenv("LV_PASTE_UNITS") ? std::getenv("LV_PASTE_UNITS") : "524288"))));
     return 0;
 }
